The snapshot tests say little about a snapshot taken from an earlier one. The catalogue count, the absent list and the equality table are checked only for snapshots taken on their own, although fontFamilySnapshot also accepts a previous snapshot and may reuse its names. A mistake there could show stale names or hide a font change. Extend the tests to cover a list that disappears and returns, a catalogue that must still be asked, several snapshots taken one from another, and the table's cases in both directions and with an earlier snapshot. Existing checks must stay.

fontFamilySnapshot has a parameter, `previous`, with an empty snapshot as its default. When the platform gives again the very list that `previous` was sorted from, the result is a copy of `previous`. Otherwise the new list is sorted. That makes two paths through the function, and a fault in the reuse path would be quiet: the names would look well formed, but they would be the wrong ones.

The present checks lean towards the path without an earlier snapshot. AsksThePlatformAtEveryCall sets "A", takes a snapshot, sets "B", takes another and expects a count of 2, and neither call passes an argument. The absent list is checked through namesOf, which goes through snapshotOf and so starts from a reset. The equality loop compares snapshotOf(c.left) with snapshotOf(c.right), again two independent snapshots, and only with the left one on the left. Just before the table, one check does compare fontFamilySnapshot(first) with `first`, but that is a single pair of lists.

I want these situations checked with an earlier snapshot in play. snapshotOf cannot serve for that, because it calls fake::reset and passes no `previous`. I add a small helper, snapshotAfter, which hands the fake a new list and takes the snapshot that follows a given one. It deliberately does not reset, so the catalogue count survives it. Changing snapshotOf to take an optional previous snapshot would mix the two purposes, and its reset would spoil the count.

The absent list comes first. If the platform lists "B" and "A" and then gives no list, the header promises an empty snapshot, whatever `previous` holds. An implementation that fell back on `previous` would pass the present checks, since namesOf(std::nullopt) has nothing to fall back on. The new test expects no names, equality with a default FamilySnapshot, and inequality with the earlier snapshot. It then gives "B" and "A" again and expects a snapshot equal to the first, so an empty `previous` must not hold the names back either. I do not check that `sorted` is null, because the names and the equality are what matter here.

The count needs the same extension. After the present check the count is 2. Taking `last` without an argument makes it 3, and fontFamilySnapshot(last) on the unchanged list makes it 4, because an earlier snapshot spares the sorting and not the question. With "C" set, snapshotAfter(last, ...) must return just "C" and bring the count to 5. An implementation that trusted `last` without asking would stop at 3 and return "B".

A chain of snapshots has its own way to go wrong. Suppose `first` comes from "B", "A" and `second` is taken from it once "C" is listed too. `second` has to remember its own list. If it carried over the list of `first`, the next call with `second` would find a different list and sort again, although the catalogue had not changed. Checking that the third and fourth snapshots share `sorted` with `second` pins this down. Taking one more from `first` must give the names of `second`, since the list of `first` is no longer the current one. The same test reads the names of `first` after all this and expects "A", "B", because a snapshot never changes once taken.

For the table I keep every case and the expected value in `equal`, and ask more of each. Both snapshots become locals, so that equality can be checked in both directions. Then the right-hand list is given as a new list with `left` as the previous snapshot: the result must compare with `left` as `equal` says, and must always equal `right`, which was taken on its own. For the row with two empty lists, the present loop makes one comparison and expects true. The new loop makes four checks, and the last two go through a list that is empty but newly given.

With four checks per case, repeating the message on each would be noisy. SCOPED_TRACE carries the same "left vs right" text once per iteration and attaches it to any failure in the loop.

All the new expectations follow from the contract of the snapshot and from the fake, which hands out a new list at every setFamilyNames. Pointer comparisons are limited to `sorted`, where sharing is the promised behaviour, and no timing or sort count is involved. I also extend the comment at the top, so that it mentions snapshots taken from an earlier one.

@@ -1,4 +1,5 @@
-// The snapshot: its order, its equality, and what an absent list gives.
+// The snapshot: its order, its equality, what an absent list gives, and how one taken from an
+// earlier snapshot relates to it.
 #include "fonts/family_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 
 Names namesOf(std::optional<Names> names) { return snapshotOf(std::move(names)).names(); }
 
+// Gives the platform a new list, without a reset, and takes the snapshot that follows `previous`.
+FamilySnapshot snapshotAfter(const FamilySnapshot& previous, std::optional<Names> names) {
+  fake::setFamilyNames(std::move(names));
+  return fontFamilySnapshot(previous);
+}
+
 TEST(FamilySnapshotTest, SortsByCharacterCodeKeepingCaseAndDuplicates) {
   EXPECT_EQ(namesOf(Names{"alpha", "Zeta", "Beta", "alpha", " alpha", "DejaVu Sans"}),
             (Names{" alpha", "Beta", "DejaVu Sans", "Zeta", "alpha", "alpha"}));
@@ -28,6 +35,16 @@
   EXPECT_EQ(namesOf(Names{}), Names{});
 }
 
+// An earlier snapshot does not stand in for a list that is gone, nor hold back one that returns.
+TEST(FamilySnapshotTest, NoListAfterAListGivesAnEmptySnapshot) {
+  const FamilySnapshot before = snapshotOf(Names{"B", "A"});
+  const FamilySnapshot gone = snapshotAfter(before, std::nullopt);
+  EXPECT_EQ(gone.names(), Names{});
+  EXPECT_EQ(gone, FamilySnapshot{});
+  EXPECT_NE(gone, before);
+  EXPECT_EQ(snapshotAfter(gone, Names{"B", "A"}), before);
+}
+
 TEST(FamilySnapshotTest, AsksThePlatformAtEveryCall) {
   fake::reset();
   fake::setFamilyNames(Names{"A"});
@@ -35,6 +52,12 @@
   fake::setFamilyNames(Names{"B"});
   EXPECT_EQ(fontFamilySnapshot().names(), Names{"B"});
   EXPECT_EQ(fake::catalogueCalls(), 2);
+  // An earlier snapshot may spare the sorting, but not the question.
+  const FamilySnapshot last = fontFamilySnapshot();
+  fontFamilySnapshot(last);
+  EXPECT_EQ(fake::catalogueCalls(), 4);
+  EXPECT_EQ(snapshotAfter(last, Names{"C"}).names(), Names{"C"});
+  EXPECT_EQ(fake::catalogueCalls(), 5);
 }
 
 // The platform gives the very same list while its catalogue is unchanged: that list is not copied
@@ -53,6 +76,19 @@
   EXPECT_NE(fontFamilySnapshot(first), first);
 }
 
+// Each snapshot answers for the list it was sorted from, not for the list of the snapshot before
+// it, and a later list does not reach the names of an earlier snapshot.
+TEST(FamilySnapshotTest, SnapshotsTakenOneFromAnotherEachKeepTheirOwnList) {
+  const FamilySnapshot first = snapshotOf(Names{"B", "A"});
+  const FamilySnapshot second = snapshotAfter(first, Names{"C", "B", "A"});
+  const FamilySnapshot third = fontFamilySnapshot(second);
+  EXPECT_EQ(third.sorted, second.sorted);
+  EXPECT_EQ(fontFamilySnapshot(third).sorted, second.sorted);
+  EXPECT_EQ(fontFamilySnapshot(first), second);
+  EXPECT_EQ(first.names(), (Names{"A", "B"}));
+  EXPECT_EQ(second.names(), (Names{"A", "B", "C"}));
+}
+
 TEST(FamilySnapshotTest, EqualExactlyWhenTheSameNamesAreListed) {
   struct Case {
     Names left, right;
@@ -68,8 +104,13 @@
       {{}, {}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(snapshotOf(c.left) == snapshotOf(c.right), c.equal)
-        << ::testing::PrintToString(c.left) << " vs " << ::testing::PrintToString(c.right);
+    SCOPED_TRACE(::testing::PrintToString(c.left) + " vs " + ::testing::PrintToString(c.right));
+    const FamilySnapshot left = snapshotOf(c.left);
+    const FamilySnapshot right = snapshotOf(c.right);
+    EXPECT_EQ(left == right, c.equal);
+    EXPECT_EQ(right == left, c.equal);
+    EXPECT_EQ(snapshotAfter(left, c.right) == left, c.equal);
+    EXPECT_EQ(snapshotAfter(left, c.right), right);
   }
 }
 
